When loading a consent form fails, the error says only that no form is available. The game and the event record should also learn the likely cause: consent status unknown, consent not required, or the network offering no form. Keep the error code and the existing sentence.

When `ConsentInformation::IsConsentFormAvailable()` returns false, the load task builds `FormError e{3, "No consent form is available."}`, records its message under `form_load_failed` and passes it to `done`. That one sentence covers quite different situations. A game that loads before its consent information is updated has a sequencing mistake to fix. A player for whom consent is not required needs no form at all. A network answer with `fill` set to false means that the network is withholding the form. Today these all look identical to the caller and in the event record.

The facts needed are already at hand: `net.consent().status()` and `net.answer(AdFormat::Consent).fill`. I prefer to build the text in a small file-local function that reads both, because the task then keeps a single failure path. Separate error codes would also distinguish the cases, but callers may already depend on code 3, so the code stays and only the text grows. The original sentence remains whole at the start, so a check for that sentence within the message still matches. A comparison with the exact full text would have to be updated.

The order of the checks matters when two causes hold together. With status `Unknown` and `fill` false, I report the unknown status, since updating is the step the game can take itself. `NotRequired` comes next, and then the missing fill. The availability rule itself lives in the consent service, so I still have to check which statuses it accepts. For that reason the last branch simply states the status by name, which is true whatever the rule is.

With status `Unknown`, a failed load today gives "No consent form is available."; it will give that sentence followed by "The consent status is unknown: update the consent information first." With status `Required` and `fill` false, the same bare sentence becomes "No consent form is available. The network has no form to offer." A test should pin down both of these, the `NotRequired` case, code 3 in each, and that the recorded detail equals the message passed to the callback.

@@ -10,6 +10,23 @@
 #include "platform/ads/HouseAdNetwork.h"
 
 namespace tv {
+
+namespace {
+
+// The message of a failed Load: the same first sentence in every case, then the likely cause.
+// The status is looked at before the network's answer, because an unknown status is something
+// the game can settle itself.
+std::string NoFormMessage(HouseAdNetwork& net) {
+    const std::string message = "No consent form is available.";
+    const ConsentStatus s = net.consent().status();
+    if (s == ConsentStatus::Unknown)
+        return message + " The consent status is unknown: update the consent information first.";
+    if (s == ConsentStatus::NotRequired) return message + " Consent is not required.";
+    if (!net.answer(AdFormat::Consent).fill) return message + " The network has no form to offer.";
+    return message + " The consent status is " + ConsentStatusName(s) + ".";
+}
+
+}  // namespace
 
 void ConsentInformation::Update(const ConsentRequest& request,
                                 std::function<void(std::optional<FormError>)> done) {
@@ -48,7 +65,7 @@
         // Availability is judged when the task runs, not when Load was called, so an Update that
         // finishes in between counts.
         if (!ConsentInformation::IsConsentFormAvailable()) {
-            FormError e{3, "No consent form is available."};
+            FormError e{3, NoFormMessage(net)};
             net.Record(AdFormat::Consent, "form_load_failed", e.message);
             if (done) done(nullptr, e);
             return;
